The arrow key travel test presses one arrow per case: Up for every rise, and Down for every fall except one, which uses Left. Right is never pressed, and Left is pressed on a knob only. If Right stopped working, or Left went the wrong way on a value field or a chip, this test would still pass.

Each case should hold for both arrows of its direction, starting from the same value and ending within the same bounds. The chip also needs a case where a downward press really moves it. A failure should say which arrow was pressed.

The table in APressMovesAHundredthOfTheTurnOrOneStep gives each case a key code, a number of presses and two excluded bounds. The loop builds a processor, sets the start value, binds the control, presses that one key and checks where the value ends. Each case therefore says something about a single arrow, although its bounds really describe a direction: fifty presses down from 20 kHz should end between 620 and 645 Hz whichever downward arrow is used.

Reading the key column shows how uneven the coverage is. Nine cases use Key::upKey, five use Key::downKey and one, the fall from the longest attack, uses Key::leftKey. Key::rightKey does not occur. The single Left case is a knob, so neither the value field nor the chip is ever moved with a horizontal arrow. The contract in KeyNudge.h is wider than that: up and right move the slider upwards, down and left move it downwards. Half of that pairing is almost untested here.

I could add a handful of Right and Left rows beside the present ones. That would copy ids, start values and bounds, and the copies could drift apart the next time a range is retuned. It would also leave the choice of which cases deserve a second arrow to whoever adds the next row. The statement worth making is that both arrows of a pair travel the same distance, and that applies to every row alike. So the row should name a direction, and the loop should supply the arrows.

For that I replace the key column with a Way, either up or down, and let a small function, arrowsOf, return the two key codes for it: Up and Right, or Down and Left. It returns a std::array, so the test needs the array header. The attack row that uses Left today becomes a downward row like the others. Its Left press is kept and a Down press joins it, so no present check is lost. The labels can stay as they are, because "Ups" and "Downs" still read naturally as directions.

The second arrow must not start where the first one finished. The processor, the start value and the control therefore all belong inside the inner loop, made afresh for each arrow. The resonance row shows why: from 0.5, three upward presses of a hundredth end at 0.53, inside 0.529 to 0.531. If Right carried on with the same processor, it would begin at 0.53 and end near 0.56, and the check would fail although the key works correctly. With a fresh processor, Up and Right each travel from 0.5 to 0.53.

The same row also shows what the test gains. Today only Up is pressed, so a Right that does nothing goes unnoticed. With both arrows, an ignored Right leaves the value at 0.5 and a reversed Right takes it to 0.47. Both are below the lower bound of 0.529, so EXPECT_GT fails. The bounds are already tight enough to tell a correct press from a missing or reversed one, and I have no reason to touch them.

One place needs more than a second arrow. The only downward chip case is the octave at its lowest value, where the start is 0 and the value must stay between -0.01 and 0.01. An ignored Left also leaves the value at 0, so that row would pass for a chip that never answers Left at all. I add a row that starts the octave chip at 1 and presses once downwards. One step ends at 0, within the same bounds, while an ignored press stays at 1 and fails EXPECT_LT. The row at the bottom of the range keeps its own purpose, which is that the value does not leave the range.

After that, the knob, the value field and the chip each have at least one row that moves up and one that moves down, and so all four arrows move each kind of control. The continuous rows and the stepped rows go through the same loop, so nothing special is needed for the semitone and octave parameters. The sixteen rows give thirty-two short runs, each with its own parameter tree. That is more construction than before, but it keeps the runs independent, and I think it is a fair price for a test of this size.

A failure must stay easy to read. SCOPED_TRACE already reports the label of the case, but a label such as "resonance, three Ups" cannot tell Up from Right once both are tried. I therefore add a second trace inside the inner loop, using the key press's own text description. JUCE provides that text, so the test needs no list of key names to keep in step with the codes.

The pressed keys carry no modifiers, as now, and the number of presses, the ids and the present bounds stay the same. The opening comment of the file speaks only about distance, so it should also state the pairing that the test now pins down. The controls themselves need no change: KeyNudge.h already promises this behaviour, and Knob, ScrubField and InlineChipSlider all refer to SliderKeys for their arrow keys.

@@ -1,7 +1,8 @@
 // How far one press of an arrow key moves a value control bound to one of the instrument's own
 // parameters: a hundredth of the control's turn, as a drag measures the turn, so the dense end of
 // a skewed range (a cutoff's low hertz, an envelope's first milliseconds) is as reachable by keys
-// as by hand; a stepped or listed value moves one step.
+// as by hand; a stepped or listed value moves one step. Up and Right raise the value, Down and
+// Left lower it, and the two arrows of a direction move it equally far.
 
 #include "processor/ParameterLayout.h"
 #include "support/BareProcessor.h"
@@ -11,6 +12,8 @@
 #include "varrin/widgets/ScrubField.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace arrow_key_travel_tests
 {
@@ -22,6 +25,20 @@
     valueField,
     chip
 };
+
+enum class Way
+{
+    up,
+    down
+};
+
+// The two arrows that take a value that way.
+std::array<int, 2> arrowsOf (Way way)
+{
+    if (way == Way::up)
+        return { { Key::upKey, Key::rightKey } };
+    return { { Key::downKey, Key::leftKey } };
+}
 
 std::unique_ptr<juce::Slider> boundControl (Control kind, juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
@@ -55,41 +72,48 @@
         Control control;
         const char* id;
         float start;
-        int key, presses;
+        Way way; // each case is run once with either arrow of its way
+        int presses;
         float above, below; // where the value ends, in the parameter's own units, both bounds excluded
     };
     const Case cases[] {
         // frequencies and times: the middle of the turn is the geometric mean of the bounds
-        { "cutoff, ten Ups from 20 Hz", Control::knob, "filterCutoff", 20.0f, Key::upKey, 10, 20.0, 25.0 },
-        { "cutoff, fifty Ups from 20 Hz", Control::knob, "filterCutoff", 20.0f, Key::upKey, 50, 620.0, 645.0 },
-        { "cutoff, fifty Downs from 20 kHz", Control::knob, "filterCutoff", 20000.0f, Key::downKey, 50, 620.0, 645.0 },
-        { "attack, one Up from its shortest", Control::knob, "ampAttack", 0.001f, Key::upKey, 1, 0.001, 0.0011 },
-        { "attack, fifty Downs from its longest", Control::knob, "ampAttack", 8.0f, Key::leftKey, 50, 0.087, 0.092 },
-        { "LFO rate field, ten Ups from its slowest", Control::valueField, "lfo1Rate", 0.05f, Key::upKey, 10, 0.05, 0.06 },
-        { "glide chip, ten Ups from none", Control::chip, "glideTime", 0.0f, Key::upKey, 10, 0.0, 0.01 },
+        { "cutoff, ten Ups from 20 Hz", Control::knob, "filterCutoff", 20.0f, Way::up, 10, 20.0, 25.0 },
+        { "cutoff, fifty Ups from 20 Hz", Control::knob, "filterCutoff", 20.0f, Way::up, 50, 620.0, 645.0 },
+        { "cutoff, fifty Downs from 20 kHz", Control::knob, "filterCutoff", 20000.0f, Way::down, 50, 620.0, 645.0 },
+        { "attack, one Up from its shortest", Control::knob, "ampAttack", 0.001f, Way::up, 1, 0.001, 0.0011 },
+        { "attack, fifty Downs from its longest", Control::knob, "ampAttack", 8.0f, Way::down, 50, 0.087, 0.092 },
+        { "LFO rate field, ten Ups from its slowest", Control::valueField, "lfo1Rate", 0.05f, Way::up, 10, 0.05, 0.06 },
+        { "glide chip, ten Ups from none", Control::chip, "glideTime", 0.0f, Way::up, 10, 0.0, 0.01 },
         // even ranges: a hundredth of the range
-        { "resonance, three Ups", Control::knob, "filterReso", 0.5f, Key::upKey, 3, 0.529, 0.531 },
-        { "level, two Downs", Control::knob, "osc1Level", 0.0f, Key::downKey, 2, -1.93, -1.91 },
-        { "detune either side of zero, ten Downs", Control::knob, "osc2Detune", 10.0f, Key::downKey, 10, -10.01, -9.99 },
-        { "detune field, five Ups", Control::valueField, "osc2DetuneHz", -20.0f, Key::upKey, 5, -18.01, -17.99 },
+        { "resonance, three Ups", Control::knob, "filterReso", 0.5f, Way::up, 3, 0.529, 0.531 },
+        { "level, two Downs", Control::knob, "osc1Level", 0.0f, Way::down, 2, -1.93, -1.91 },
+        { "detune either side of zero, ten Downs", Control::knob, "osc2Detune", 10.0f, Way::down, 10, -10.01, -9.99 },
+        { "detune field, five Ups", Control::valueField, "osc2DetuneHz", -20.0f, Way::up, 5, -18.01, -17.99 },
         // stepped and listed values: one step a press
-        { "semitone, one Up", Control::knob, "osc1Semitone", 0.0f, Key::upKey, 1, 0.99, 1.01 },
-        { "semitone field, three Downs", Control::valueField, "osc1Semitone", 0.0f, Key::downKey, 3, -3.01, -2.99 },
-        { "octave chip, one Up from -2", Control::chip, "octave", 0.0f, Key::upKey, 1, 0.99, 1.01 },
-        { "octave chip, Down at -2", Control::chip, "octave", 0.0f, Key::downKey, 1, -0.01, 0.01 },
+        { "semitone, one Up", Control::knob, "osc1Semitone", 0.0f, Way::up, 1, 0.99, 1.01 },
+        { "semitone field, three Downs", Control::valueField, "osc1Semitone", 0.0f, Way::down, 3, -3.01, -2.99 },
+        { "octave chip, one Up from -2", Control::chip, "octave", 0.0f, Way::up, 1, 0.99, 1.01 },
+        { "octave chip, one Down back to -2", Control::chip, "octave", 1.0f, Way::down, 1, -0.01, 0.01 },
+        { "octave chip, Down at -2", Control::chip, "octave", 0.0f, Way::down, 1, -0.01, 0.01 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        veskand::test::BareProcessor processor (veskand::params::createParameterLayout());
-        veskand::test::hostSetPlain (processor.state, c.id, c.start);
-        const auto control = boundControl (c.control, processor.state, c.id);
-        for (int i = 0; i < c.presses; ++i)
-            control->keyPressed (Key (c.key));
-        const auto value = veskand::test::plainValue (processor.state, c.id);
-        EXPECT_GT (value, c.above);
-        EXPECT_LT (value, c.below);
+        for (const int arrow : arrowsOf (c.way))
+        {
+            const Key press (arrow);
+            SCOPED_TRACE (press.getTextDescription().toRawUTF8());
+            veskand::test::BareProcessor processor (veskand::params::createParameterLayout());
+            veskand::test::hostSetPlain (processor.state, c.id, c.start);
+            const auto control = boundControl (c.control, processor.state, c.id);
+            for (int i = 0; i < c.presses; ++i)
+                control->keyPressed (press);
+            const auto value = veskand::test::plainValue (processor.state, c.id);
+            EXPECT_GT (value, c.above);
+            EXPECT_LT (value, c.below);
+        }
     }
 }
 } // namespace arrow_key_travel_tests
